The folder chooser tests leave several promises of `cntFolder` unchecked. The Enter test says an empty field lets Return walk on, yet it tries only a missing folder, and it never presses the keypad Enter key. The desktop shortcut, a system without a desktop or documents folder, the different separators in stored paths, symbolic links, and a creation question closed without a button also need cases. The path reported on Return should be compared with a known full path instead of the control's own answer. Stored settings depend on these forms, so a regression should fail a test.

The clearest gap is in the Enter test. Its comment says that a missing folder and an empty field both leave Return to the field, which walks on. The lines below it set `%main%\Fehlt`, press `Qt::Key_Return` and check that the focus is on `next`. No empty field is tried, so half of the comment has no check behind it. `Qt::Key_Enter` is not pressed there either, although `cntFolder` promises the same behaviour for Return and Enter.

The same test has a weaker comparison than it seems. It expects `reported` to equal a list holding `folder.Data_AbsoluteName()`, so the control is compared with itself. If `Data_AbsoluteName` stopped expanding tokens and the callback passed the same text on, the comparison would still hold.

An example with values shows it. Suppose the temporary tree is `/tmp/t` and the field holds `%main%\Eingang`. The correct full path is the root volume's name followed by `:tmp:t:Haupt:Eingang`. If both sides gave `%main%\Eingang` by mistake, the present check would pass. With an expected value computed from the native path, `Data_AbsoluteName` fails at once.

That expected value needs a helper of its own. The fixture's `Absolute` goes through `modExtends::Data_AbsolutePath`, which ends an existing folder's text in a colon, while the full path of the control loses one trailing separator. For `/tmp/t/Haupt/Eingang`, `Absolute` would therefore give one colon too many. I add `FullName`, which uses `FolderItem::AbsolutePathFromNative` on the cleaned native path and adds no trailing colon. Stripping the colon from `Absolute` would also work, but it would make the expectation depend on whether the folder exists.

For the Enter test I prefer a loop over the two keys to a second test. Both keys should go through the same three situations: an existing folder, a missing folder and an empty field. The loop clears `reported` and puts the focus back into the field before each press, because the previous press may have moved it to `next`. The existing comparison with `Data_AbsoluteName()` stays and gains an independent one beside it. After the two walking presses `reported` must still hold one entry, so neither situation may report a path.

The fixture pins the Documents folder and the main folder, but not the desktop. A test of `Data_Folder_Desktop` would then depend on the machine that runs it. I give the temporary tree a `Schreibtisch` folder and pin `KnownFolder::Desktop` to it. `ResetAll`, which the fixture already relies on for its folder settings, forgets pinned folders, so the new pin needs no cleanup of its own. The fixture comments have to name the third setting, or they would become false.

With that pin, `Data_Folder_Desktop` should show `%Desktop%` and name the pinned folder. The opposite case matters too: `cntFolder` promises that nothing changes when the system has no such folder. Passing a null `FolderItem` to `SetKnownFolder` means exactly that, while `std::nullopt` would return to the real system folder. The test fills the field with `%main%\Eingang`, removes both known folders, calls both shortcuts, and expects the same text and no `OnTextChanged`. An implementation that passed an empty path on would clear the user's field, and this test would catch it.

Stored paths may separate their elements by a backslash, a colon or a slash, and tokens ignore letter case. I run `%MAIN%/Eingang`, `%main%:Eingang`, `%main%\Eingang` and `%main%/Eingang` through the control. Each text must come back as it was given, because the settings store that text, while its full name and its item must be those of one folder. A well-meant normalisation inside `Data_Folder` would keep the place right but rewrite the stored value, so both sides need a check.

Two edge cases belong beside that loop. `%main%\Eingang\` loses its one trailing backslash and shows `%main%\Eingang`, with the inner backslash untouched. A text of three blanks empties the field, so the full name is empty and there is no item. I also set a full name through `Data_AbsoluteName`, which has to arrive as `%Dokumente%:Berichte`.

The question about a missing folder is checked with the answers 2 and 1. The message layer also answers 0 when a box is closed without a button. A control that created the folder for anything except 2 would pass the present checks and still create a folder the user never agreed to. I set `answer` to 0 between the two existing answers and expect false, no folder, and a second recorded question.

After "Ja" the folder exists, so asking again must be silent and the count stays at 3. I then try `%main%\Abgang`, since the neighbouring lines exercise creation only for a folder under Documents. It must create `Haupt/Abgang`, and the fourth question must name `Abgang`, the last element, and not the token text.

Symbolic links deserve their own test, because existence is judged in two ways. `FolderItem::IsFolder` follows a link, while `Exists` counts a dangling link as an entry. A link to `Berichte` should therefore behave as an existing folder, with the show button enabled and no question, and the item should stay the link and not its target. A dangling link is no folder, yet something stands at its place, so even "Ja" must give false, keep the link and leave the target uncreated.

I leave a few points open on purpose. I do not assert whether a question appears for the dangling link, nor whether the show button is refreshed right after a folder is created. Neither follows clearly from what `cntFolder` promises, and a test should not turn a guess into a rule. The same goes for a question when Return meets a missing folder.

No production code has to change, because these cases describe behaviour that the control and the path helpers already promise. The remaining risk is probably the platform: the link test needs a file system that supports symbolic links, so `QFile::link` is asserted first and a failure there is easy to tell from a fault in the control. `SCOPED_TRACE` names the text or the key in the loops, so that a failing round can be identified.

@@ -22,9 +22,9 @@
 
 using modFiles::Internal::KnownFolder;
 
-// Each test gets a temporary tree holding Dokumente/Berichte and Haupt/Eingang, with the Documents
-// known folder and the main folder pointing into it, message-box answers that are recorded, and
-// desktop opens that are captured; the destructor clears the opener, the dialog answer and the
+// Each test gets a temporary tree holding Dokumente/Berichte, Schreibtisch and Haupt/Eingang, with
+// the Documents and Desktop known folders and the main folder pointing into it, message-box answers
+// that are recorded, and desktop opens that are captured; the destructor clears the opener, the dialog answer and the
 // folder settings so no test leaks into the next one.
 class FolderChooser : public ::testing::Test {
 protected:
@@ -46,9 +46,13 @@
           }()) {
         documents = eoRoot.path() + "/Dokumente";
         QDir().mkpath(documents + "/Berichte");
+        desktop = eoRoot.path() + "/Schreibtisch";
+        QDir().mkpath(desktop);
         QDir().mkpath(eoRoot.path() + "/Haupt/Eingang");
-        // These two settings give the %Dokumente% and %main% short forms that the tests expect.
+        // These three settings give the %Dokumente%, %Desktop% and %main% short forms that the tests
+        // expect.
         modFiles::Internal::SetKnownFolder(KnownFolder::Documents, FolderItem(documents));
+        modFiles::Internal::SetKnownFolder(KnownFolder::Desktop, FolderItem(desktop));
         modFiles::SetFolderItem_Main(FolderItem(eoRoot.path() + "/Haupt"));
         DesktopServices::SetOpenerForTests([this](const QUrl& url) {
             opened.append(url.toLocalFile());
@@ -65,8 +69,15 @@
     // the control uses.
     static QString Absolute(const QString& nativePath) { return modExtends::Data_AbsolutePath(FolderItem(nativePath)); }
 
+    // The full path that Data_AbsoluteName gives for a native path: the colon form without the
+    // trailing ":" that Absolute adds for an existing folder.
+    static QString FullName(const QString& nativePath) {
+        return FolderItem::AbsolutePathFromNative(FolderItem(nativePath).NativePath());
+    }
+
     QTemporaryDir eoRoot;
     QString documents;
+    QString desktop;
     QList<QStringList> questions;
     qint64 answer = 0;
     QStringList opened;
@@ -120,6 +131,52 @@
 
     folder.Data_Folder_MyDocuments();
     EXPECT_EQ(folder.Data_Folder(), "%Dokumente%");
+    folder.Data_Folder_Desktop();
+    EXPECT_EQ(folder.Data_Folder(), "%Desktop%");
+    EXPECT_EQ(folder.Data_Item(), FolderItem(desktop));
+}
+
+TEST_F(FolderChooser, SeparatorsStayAsWrittenAndNameOnePlace) {
+    cntFolder folder;
+    const QString inbox = eoRoot.path() + "/Haupt/Eingang";
+    // Stored texts separate by "\", ":" or "/" and write tokens in any letter case.
+    const QStringList texts{"%MAIN%/Eingang", "%main%:Eingang", "%main%\\Eingang", "%main%/Eingang"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        folder.Data_Folder(text);
+        EXPECT_EQ(folder.Data_Folder(), text);
+        EXPECT_EQ(folder.Data_AbsoluteName(), FullName(inbox));
+        EXPECT_EQ(folder.Data_Item(), FolderItem(inbox));
+        EXPECT_TRUE(folder.btnShowFolder()->isEnabled());
+    }
+
+    // One trailing separator is dropped; the others are not rewritten.
+    folder.Data_Folder("%main%\\Eingang\\");
+    EXPECT_EQ(folder.Data_Folder(), "%main%\\Eingang");
+
+    // A blank text empties the field.
+    folder.Data_Folder("   ");
+    EXPECT_TRUE(folder.Data_Folder().isEmpty());
+    EXPECT_TRUE(folder.Data_AbsoluteName().isEmpty());
+    EXPECT_FALSE(folder.Data_Item());
+
+    // A full path given as such is shortened too.
+    folder.Data_AbsoluteName(FullName(documents + "/Berichte"));
+    EXPECT_EQ(folder.Data_Folder(), "%Dokumente%:Berichte");
+}
+
+TEST_F(FolderChooser, AKnownFolderTheSystemLacksChangesNothing) {
+    cntFolder folder;
+    folder.Data_Folder("%main%\\Eingang");
+    int changes = 0;
+    folder.OnTextChanged = [&] { ++changes; };
+    // A null item means that the system has no such folder.
+    modFiles::Internal::SetKnownFolder(KnownFolder::Desktop, FolderItem());
+    modFiles::Internal::SetKnownFolder(KnownFolder::Documents, FolderItem());
+    folder.Data_Folder_Desktop();
+    folder.Data_Folder_MyDocuments();
+    EXPECT_EQ(folder.Data_Folder(), "%main%\\Eingang");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FolderChooser, EnterOnAnExistingFolderReportsItsFullPath) {
@@ -131,19 +188,28 @@
     QStringList reported;
     folder.OnFolderChanged = [&](const QString& path) { reported.append(path); };
 
-    folder.edtFolder()->setFocus();
-    folder.Data_Folder("%main%\\Eingang");
-    // Return on an existing folder reports its absolute name once and keeps the focus in the
-    // field.
-    KeyClick(folder.edtFolder(), Qt::Key_Return);
-    EXPECT_EQ(reported, QStringList{folder.Data_AbsoluteName()});
-    EXPECT_EQ(QApplication::focusWidget(), folder.edtFolder());
-
-    // A missing folder and an empty field leave Return to the field, which walks on.
-    folder.Data_Folder("%main%\\Fehlt");
-    KeyClick(folder.edtFolder(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), &next);
-    EXPECT_EQ(reported.size(), 1);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        reported.clear();
+        folder.edtFolder()->setFocus();
+        folder.Data_Folder("%main%\\Eingang");
+        // The key on an existing folder reports its absolute name once and keeps the focus in the
+        // field.
+        KeyClick(folder.edtFolder(), key);
+        EXPECT_EQ(folder.Data_AbsoluteName(), FullName(eoRoot.path() + "/Haupt/Eingang"));
+        EXPECT_EQ(reported, QStringList{folder.Data_AbsoluteName()});
+        EXPECT_EQ(QApplication::focusWidget(), folder.edtFolder());
+
+        // A missing folder and an empty field leave the key to the field, which walks on.
+        for (const QString& text : {QString("%main%\\Fehlt"), QString()}) {
+            SCOPED_TRACE(text.toStdString());
+            folder.edtFolder()->setFocus();
+            folder.Data_Folder(text);
+            KeyClick(folder.edtFolder(), key);
+            EXPECT_EQ(QApplication::focusWidget(), &next);
+        }
+        EXPECT_EQ(reported.size(), 1);
+    }
 }
 
 TEST_F(FolderChooser, ButtonsChooseAndShow) {
@@ -210,9 +276,24 @@
     EXPECT_FALSE(folder.Folder_Exists(false));
     EXPECT_EQ(questions.size(), 1);  // asked only when asked for
 
+    answer = 0;  // closed without a button: no "Ja" either
+    EXPECT_FALSE(folder.Folder_Exists(true));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(questions.size(), 2);
+
     answer = 1;  // "Ja"
     EXPECT_TRUE(folder.Folder_Exists(true));
     EXPECT_TRUE(QFileInfo(missing).isDir());
+    // The folder exists now, so asking again raises no further question.
+    EXPECT_TRUE(folder.Folder_Exists(true));
+    EXPECT_EQ(questions.size(), 3);
+
+    // A short form is created at the place it names, and the question gives its last element.
+    folder.Data_Folder("%main%\\Abgang");
+    EXPECT_TRUE(folder.Folder_Exists(true));
+    EXPECT_TRUE(QFileInfo(eoRoot.path() + "/Haupt/Abgang").isDir());
+    ASSERT_EQ(questions.size(), 4);
+    EXPECT_TRUE(questions[3][2].startsWith("Der Ordner 'Abgang' "));
 
     // Only the last level is created; a file of the name is never replaced.
     folder.Data_Folder(Absolute(documents + "/A/B"));
@@ -225,6 +306,30 @@
     folder.Data_Folder(Absolute(documents + "/Datei"));
     EXPECT_FALSE(folder.Folder_Exists(true));
     EXPECT_TRUE(QFileInfo(documents + "/Datei").isFile());
+}
+
+TEST_F(FolderChooser, ALinkIsAFolderOnlyWhenItLeadsToOne) {
+    cntFolder folder;
+    const QString link = documents + "/Verweis";
+    ASSERT_TRUE(QFile::link(documents + "/Berichte", link));
+    folder.Data_Folder(Absolute(link));
+    // The field names the link itself, not the folder behind it.
+    EXPECT_EQ(folder.Data_Folder(), "%Dokumente%:Verweis");
+    EXPECT_EQ(folder.Data_Item(), FolderItem(link));
+    EXPECT_TRUE(folder.btnShowFolder()->isEnabled());
+    EXPECT_TRUE(folder.Folder_Exists(true));
+    EXPECT_TRUE(questions.isEmpty());
+
+    // A dangling link is no folder, but it stands at the place: even "Ja" creates nothing.
+    const QString target = documents + "/Fort";
+    const QString dangling = documents + "/Lose";
+    ASSERT_TRUE(QFile::link(target, dangling));
+    folder.Data_Folder(Absolute(dangling));
+    EXPECT_FALSE(folder.btnShowFolder()->isEnabled());
+    answer = 1;
+    EXPECT_FALSE(folder.Folder_Exists(true));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(FolderChooser, ATypedNativePathIsTheFolderItNames) {
